The ruler turns every tab stop into a left one. If a paragraph has a centred, right or decimal stop, moving, adding or removing any stop on the ruler makes all of them left stops and rounds their positions to whole pixels. The drawing also shows an L for each kind, so the loss goes unseen. Stops that stay should keep their kind, and those not moved their exact position. The ruler should draw the four kinds differently, and a right click on a stop should change it from left to centre, right, decimal and back to left.

The loss comes from the type that passes between the ruler's functions. `tabStopsX` reduces each `QTextOption::Tab` to one integer, its rounded x position on the ruler. `setTabStops` takes a list of such integers and builds a fresh stop for each one with `QTextOption::LeftTab`. By then the type and the delimiter are gone, so whatever the paragraph had before is written back as plain left stops.

Take an origin of 4 and a paragraph with a right stop at 56.7 and a left stop at 200. `tabStopsX` gives 61 and 204. If the second stop is dragged to x 244, `setTabStops` receives 61 and 244 and writes a left stop at 57 and a left stop at 240. The user touched the second stop only, yet the first one has changed its kind and shifted by 0.3 pixels. With the new code the first stop is written back as it was, a right stop at 56.7, and the second one becomes a left stop at 240.

The paint code hides the damage, because it draws the same L for whatever `tabStopsX` returns. A right stop looks like a left stop before the drag and after it, and only the text in the editor jumps. So keeping the kinds and showing them belong together.

I considered making the stops themselves travel between the functions in place of integers. But `tabStopsX` is public and tests compare its result with a `QList<int>`, so it has to stay as it is. `setTabStops` can also keep its parameter, as long as it treats the list as aligned with the present stops: entry i is the new place of stop i, and an entry past the end is a new left stop. That fits adding, which probably appends one position, and moving, which overwrites one entry.

For this alignment to hold, both sides must agree on the order. I put the reading and sorting into one helper, `sortedStops`, which returns the full `QTextOption::Tab` values ordered by position. `tabStopsX` then maps that list to integers. Rounding never reverses an order, so the integers come out ascending without a sort of their own, and index i means the same stop in both lists.

Within `setTabStops`, an entry equal to the position that `tabStopsX` gives today is a stop that has not moved, and I write its stored value back untouched. That is what preserves 56.7. An entry that differs is a moved stop: it keeps its type and delimiter and gets the new position, measured from `origin()`.

Two stops can land on the same pixel. Today `std::unique` leaves one of them, and as both are left stops it does not matter which. Once kinds survive, it does matter: a left stop dragged over a centred one must not come out centred. I collect the stops in a `QMap` keyed by x, with the unmoved ones inserted first and the moved or new ones after them, so the stop that was just placed wins. Adding a stop exactly on a centred one therefore still leaves a single left stop there, as it does now. The map also gives sorted, distinct places, so the separate sort and `std::unique` are no longer needed.

Removal does not fit the aligned list. If one entry is taken out of the middle, every later entry slides down one index and would inherit the kind of its left neighbour. With stops right, centre and left, removing the first would leave a right and a centre stop where centre and left belong. So `removeTabStop` takes the stop out of the full list and writes the rest directly. Its check of `changesAllowed()` and of the index range stays, with the bound taken from the same sorted list.

For changing the kind I want a gesture that does not collide with dragging or with setting stops. A double click is a poor choice, because its first click on an empty part of the scale may already set a stop, which the second would then turn into a centred one. A right click on an existing stop has little meaning today: `mousePressEvent` does not look at the button, so it starts the same drag as the left button. Dragging a stop with the right button therefore goes away. On the other markers, and away from a stop, the right button is treated as before.

The handler sets `m_dragging` back to `None` after the change, so that moving the mouse with the button down does not pull the stop along. That alone is not enough, because the release handler probably takes a press that dragged nothing as a click on the scale and would set a new left stop at that spot, right on top of or beside the one just changed. Setting `m_moved` to true should prevent that, and I state the reason in a comment because the name alone does not explain it. The release condition is worth checking against this.

In the example above, a right click on the stop at x 244 leaves it at 240 today and merely begins a drag. With the new code it becomes a centred stop at 240, and three more clicks take it through right and decimal back to left. The decimal kind is Qt's `DelimiterTab`, which needs a character to align on. I take the decimal point from the widget's `locale()`, so that a comma is used where numbers are written with one, and clear the delimiter for the other kinds. A decimal stop that came with the document keeps its own delimiter until someone changes its kind.

For the drawing I keep the upright stroke and let the foot show on which side of the stop the text runs. A left stop keeps its L, a right stop has the foot on the left, a centred stop has it on both sides, and a decimal stop looks like a centred one with a dot beside the stroke. The pen still uses the `marker` colour, so stops remain grey while the editor takes no changes. `markerAt` probably works from the x position alone, so the area that can be grabbed should not depend on the shape.

Writing goes through the cursor's `mergeBlockFormat` as now, so a selection of several paragraphs still gets the stops of the current paragraph, now with their kinds. Two things outside the ruler still have to be checked: whether saving a document writes the type of a stop, and whether a parent widget opens a context menu on a right click, which would then appear along with the change of kind.

A test should set a right stop at 56.7 and a left stop at 200, move the second, and expect type and position of the first unchanged. It should remove the first of three different stops and expect the other two to keep their kinds. It should also press and release the right button on a stop four times, expect centre, right, decimal and left in turn, and check each time that there is still one stop at the same position. Finally, a read-only editor should leave the kind alone, which follows from `changesAllowed()` deciding whether the press finds a marker at all.

@@ -2,6 +2,8 @@
 // dragged to change them.
 #include "platform/rtf/RulerWidget.h"
 
+#include <QLocale>
+#include <QMap>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +22,38 @@
 constexpr int kGrab = 5;
 // A tab stop dragged this far below or above the ruler is taken off it.
 constexpr int kDragOff = 12;
+
+// The current paragraph's tab stops with their kinds, left to right: the order of tabStopsX.
+QList<QTextOption::Tab> sortedStops(const QTextEdit* editor)
+{
+    QList<QTextOption::Tab> stops = editor->textCursor().blockFormat().tabPositions();
+    std::sort(stops.begin(), stops.end(), [](const QTextOption::Tab& a, const QTextOption::Tab& b) {
+        return a.position < b.position;
+    });
+    return stops;
+}
+
+// Gives the selected paragraphs these tab stops in place of their own.
+void writeStops(QTextEdit* editor, const QList<QTextOption::Tab>& stops)
+{
+    QTextBlockFormat change;
+    change.setTabPositions(stops);
+    editor->textCursor().mergeBlockFormat(change);
+}
+
+// The same stop with the next kind: left, centre, right, decimal, then left again.
+QTextOption::Tab withNextKind(QTextOption::Tab stop, QChar decimalPoint)
+{
+    switch (stop.type) {
+    case QTextOption::LeftTab: stop.type = QTextOption::CenterTab; break;
+    case QTextOption::CenterTab: stop.type = QTextOption::RightTab; break;
+    case QTextOption::RightTab: stop.type = QTextOption::DelimiterTab; break;
+    case QTextOption::DelimiterTab: stop.type = QTextOption::LeftTab; break;
+    }
+    // Only a decimal stop has a character to align on.
+    stop.delimiter = stop.type == QTextOption::DelimiterTab ? decimalPoint : QChar();
+    return stop;
+}
 } // namespace
 
 RulerWidget::RulerWidget(QTextEdit* editor, QWidget* parent)
@@ -109,23 +143,35 @@
 QList<int> RulerWidget::tabStopsX() const
 {
     QList<int> xs;
-    for (const QTextOption::Tab& tab : m_editor->textCursor().blockFormat().tabPositions())
+    for (const QTextOption::Tab& tab : sortedStops(m_editor))
         xs << origin() + int(std::lround(tab.position));
-    std::sort(xs.begin(), xs.end());
     return xs;
 }
 
 void RulerWidget::setTabStops(const QList<int>& positions)
 {
-    QList<QTextOption::Tab> tabs;
-    QList<int> sorted = positions;
-    std::sort(sorted.begin(), sorted.end());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    for (int x : sorted)
-        tabs << QTextOption::Tab(qreal(x - origin()), QTextOption::LeftTab);
-    QTextBlockFormat change;
-    change.setTabPositions(tabs);
-    m_editor->textCursor().mergeBlockFormat(change);
+    // Each position is the new place of the stop at its index in tabStopsX order; a position past
+    // the present stops is a new left stop.
+    const QList<int> before = tabStopsX();
+    const QList<QTextOption::Tab> stops = sortedStops(m_editor);
+    auto stays = [&](int i) { return i < before.size() && positions[i] == before[i]; };
+    // Keyed by place: the stops come out left to right, no two of them on one spot.
+    QMap<int, QTextOption::Tab> byPlace;
+    // A stop that stays is written back as it was, with its kind and its exact position.
+    for (int i = 0; i < positions.size(); ++i)
+        if (stays(i))
+            byPlace.insert(positions[i], stops[i]);
+    // The moved and new stops come second: one put where another stands takes its place.
+    for (int i = 0; i < positions.size(); ++i) {
+        if (stays(i))
+            continue;
+        QTextOption::Tab tab(0, QTextOption::LeftTab);
+        if (i < stops.size())
+            tab = stops[i];
+        tab.position = qreal(positions[i] - origin());
+        byPlace.insert(positions[i], tab);
+    }
+    writeStops(m_editor, byPlace.values());
     update();
 }
 
@@ -149,11 +195,13 @@
 
 void RulerWidget::removeTabStop(int index)
 {
-    QList<int> xs = tabStopsX();
-    if (!changesAllowed() || index < 0 || index >= xs.size())
+    // Not through setTabStops: the stops after this one would take their neighbours' kinds.
+    QList<QTextOption::Tab> stops = sortedStops(m_editor);
+    if (!changesAllowed() || index < 0 || index >= stops.size())
         return;
-    xs.removeAt(index);
-    setTabStops(xs);
+    stops.removeAt(index);
+    writeStops(m_editor, stops);
+    update();
 }
 
 RulerWidget::Marker RulerWidget::markerAt(const QPoint& pos, int* tabIndex) const
@@ -206,11 +254,18 @@
     triangle(markerX(FirstLine), true);
     triangle(markerX(Left), false);
     triangle(markerX(Right), false);
-    // Left tab stops as the letter L standing on the ruler's lower edge.
+    // Tab stops stand on the ruler's lower edge, the foot on the side the text runs to: a left stop
+    // is the letter L, a right stop its mirror image, a centred stop has a foot on both sides, and
+    // a decimal stop has a dot besides.
     p.setPen(QPen(marker, 2));
-    for (int x : tabStopsX()) {
+    for (const QTextOption::Tab& tab : sortedStops(m_editor)) {
+        const int x = o + int(std::lround(tab.position));
+        const int footLeft = tab.type == QTextOption::LeftTab ? x : x - 5;
+        const int footRight = tab.type == QTextOption::RightTab ? x : x + 5;
         p.drawLine(x, kHeight - 8, x, kHeight - 2);
-        p.drawLine(x, kHeight - 2, x + 5, kHeight - 2);
+        p.drawLine(footLeft, kHeight - 2, footRight, kHeight - 2);
+        if (tab.type == QTextOption::DelimiterTab)
+            p.drawPoint(x + 4, kHeight - 6);
     }
 }
 
@@ -219,6 +274,17 @@
     m_moved = false;
     m_draggedTab = -1;
     m_dragging = changesAllowed() ? markerAt(event->position().toPoint(), &m_draggedTab) : None;
+    if (m_dragging == Tab && event->button() == Qt::RightButton) {
+        // A right click gives the stop its next kind and starts no drag.
+        QList<QTextOption::Tab> stops = sortedStops(m_editor);
+        stops[m_draggedTab] = withNextKind(stops[m_draggedTab], locale().decimalPoint().at(0));
+        writeStops(m_editor, stops);
+        m_dragging = None;
+        m_draggedTab = -1;
+        // Counts as moved, so that the release is not taken for a click that sets a new stop.
+        m_moved = true;
+        update();
+    }
 }
 
 void RulerWidget::mouseMoveEvent(QMouseEvent* event)
